Four of the message texts are printf templates, one taking a number and three taking a string. Nothing checks that their wording still fits the argument the callers pass. A template that loses its conversion or has %s mistyped as %d builds cleanly, as does a plain text that gains a stray percent sign. The mistake then surfaces only when that message is shown, possibly as undefined behaviour. We want the build to fail for any id in TEXTPACK_STRING_IDS whose text does not fit its argument, and to name the id. What TextpackLoadString returns must not change.

The table pairs each id with a text, and the compile-time checks look only at the ids. tableHolds proves that every listed id has an entry, and sortedById backs the assertion that the table is searched by halves. Neither of them reads a character of the text. The comment above stringTable says that templates take printf arguments and that string_ids.h names them, but that is only a remark for people.

This matters because a template is half of a contract. The other half is the call that formats it, which lives in another library. The plug-ins' message sink, for instance, loads a text by a run-time id into textBuffer, so whatever formats the result probably receives a format string the compiler cannot see. The usual format warnings do not help in that situation. The one place where the wording is a compile-time constant is this table, so this is where the check belongs.

Take TEXT_ID_PLAYBACK_FAILED, whose text is "Playback could not start: %s". If someone rewords it and types %d, the present lines compile, because the id still has an entry and the order is unchanged. At run time a pointer to the device's text would then be formatted as an int, which is undefined behaviour. If the rewording drops the conversion altogether, the message silently loses the reason for the failure.

To check a text I need to know what it is supposed to take, and that must be stated apart from the text itself. I therefore give StringEntry a third member, argument, of a small enum with the values None, Number and Text. It defaults to None, so the plain rows stay as they are. Only the four templates spell it out: TEXT_ID_UNSUPPORTED_TAG takes a Number, while TEXT_ID_PLAYBACK_FAILED, TEXT_ID_NO_ENTRY_POINT and TEXT_ID_PLUGIN_NOT_LOADED take a Text.

The default is safe because forgetting it is caught as well. A new template whose row names no argument counts as plain, and a plain text with a percent sign fails the check. The member initializer keeps StringEntry an aggregate in the C++17 that std::size already requires, so the brace-initialized rows remain valid.

I considered putting the argument kind into TEXTPACK_STRING_IDS, where the comments already describe it. That would change a header other libraries include, and every user of the list macro would have to accept a third parameter. A separate list of template ids beside the table is also possible, but it would be one more thing to keep in step. A field in the row puts the promise next to the wording, where whoever rewrites the text sees it. The agreement between the row and the comment in string_ids.h still has to be kept by hand.

The check itself is textTakes, a constexpr walk over the characters. For the correct playback text it meets one percent sign, finds the expected letter s after it, counts one conversion and returns true. With %d in its place it compares d with s and returns false. With the conversion dropped it reaches the terminator having counted 0 where a template needs 1, and it returns false again. All three texts pass the present checks, and only the first passes the new ones.

Percent signs need some care. In a template, %% is a literal percent sign, so the walk skips both characters without counting a conversion. In a plain text I reject even %%, because such a text may be shown without passing through printf, and the reader would then see both signs. A text like "50% done" with None therefore returns false at its percent sign. This is strict, but a plain text that needs the sign can be discussed when one turns up.

A text that ends in a lone percent sign is the case where a walk like this can run off the end. After stepping past the sign, the current character is the terminator, which is neither a percent sign nor the expected letter. The function returns false there, before the loop can step again. Flags, widths and length modifiers such as %5d or %ld are refused by the same comparison. The four templates use only bare %d and %s, so the simple rule fits them and a full printf parser would be wasted.

The assertion has to name the offending id, so I generate it from TEXTPACK_STRING_IDS in the same way as the existing one, instead of looping over the table in a single assertion. That requires fetching the entry for an id, not merely knowing that it exists. I turn tableHolds into entryOf, which returns a pointer to the entry or null, and the existing assertion compares that pointer with nullptr. It stays a linear scan, since std::lower_bound is not constexpr in C++17 and a scan also works when the table is out of order.

With two assertions per id, a missing entry should not produce a second, confusing error. matchesItsArgument therefore accepts an id that has no entry and leaves the report to the first assertion. The macro now covers more than the presence of a text, so I rename it to TEXTPACK_CHECK_STRING. It is defined and undefined around its single use, and nothing outside can depend on the old name. The comment beside it has to say that two assertions are generated, and that an entry whose id is not listed has its text unchecked.

At run time nothing should differ: the wording of the four templates is untouched, and the new member is read only by the compile-time check. Tests that load texts by id, such as those expecting 4 characters for id 106 with a buffer of 5, should keep passing and are the right guard for that. A failing static_assert cannot be an ordinary unit test, so I would verify it by temporarily breaking a row in each way: a wrong letter, a missing conversion, a second conversion, a trailing percent sign, and a percent sign in a plain text. Each of these should stop the build with the id and its name in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps every message text in one constant table sorted by id and serves it through
- * TextpackLoadString. At compile time, each id in TEXTPACK_STRING_IDS is checked for an entry, and
- * the table is checked for strictly rising ids, which the binary search in findString depends on.
+ * TextpackLoadString. At compile time, each id in TEXTPACK_STRING_IDS is checked for an entry
+ * and for a text that fits its printf argument. The table is checked for strictly rising ids,
+ * which the binary search in findString depends on.
  * TextpackLoadString copies the found text, truncated to the caller's buffer and always terminated
  * when there is room.
  */
@@ -16,16 +17,24 @@
 
 namespace {
 
+// The printf argument a text takes.
+enum class Argument {
+    None,   // a plain text, without any percent sign
+    Number, // %d
+    Text    // %s
+};
+
 struct StringEntry {
     unsigned id;
     const char* text;
+    Argument argument = Argument::None;
 };
 
-// Sorted by id. Templates take printf arguments (string_ids.h names them).
+// Sorted by id. Templates take one printf argument, which the row names to match string_ids.h.
 constexpr StringEntry stringTable[] = {
     {TEXT_ID_CAPTION, "Sound File"},
     {TEXT_ID_NO_RATE, "(not applicable)"},
-    {TEXT_ID_UNSUPPORTED_TAG, "The format tag %d is not supported"},
+    {TEXT_ID_UNSUPPORTED_TAG, "The format tag %d is not supported", Argument::Number},
     {TEXT_ID_ZERO_RATE, "The sample rate is zero"},
     {TEXT_ID_NOT_RIFF_WAVE, "The file is not a RIFF WAVE file"},
     {TEXT_ID_UNSUPPORTED_ENCODING, "The encoding of the file is not supported"},
@@ -44,20 +53,52 @@
     {TEXT_ID_TOO_SHORT_TO_RESAMPLE, "The sound is too short to resample"},
     {TEXT_ID_NO_DEVICE, "The playback device does not exist"},
     {TEXT_ID_UNKNOWN_DEVICE_ERROR, "Unknown playback device error"},
-    {TEXT_ID_PLAYBACK_FAILED, "Playback could not start: %s"},
+    {TEXT_ID_PLAYBACK_FAILED, "Playback could not start: %s", Argument::Text},
     {TEXT_ID_NO_PLUGIN, "No plug-in handles this kind of file"},
-    {TEXT_ID_NO_ENTRY_POINT, "The %s plug-in lacks its entry point"},
-    {TEXT_ID_PLUGIN_NOT_LOADED, "The plug-in library %s could not be loaded"},
+    {TEXT_ID_NO_ENTRY_POINT, "The %s plug-in lacks its entry point", Argument::Text},
+    {TEXT_ID_PLUGIN_NOT_LOADED, "The plug-in library %s could not be loaded", Argument::Text},
 };
 
-// constexpr so that static_assert can run it during compilation.
-constexpr bool tableHolds(unsigned id) {
+// constexpr, like the checks below, so that static_assert can run it during compilation. It scans
+// the table because std::lower_bound is not constexpr in C++17.
+constexpr const StringEntry* entryOf(unsigned id) {
     for (const StringEntry& entry : stringTable) {
         if (entry.id == id) {
-            return true;
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// A plain text may hold no percent sign at all, because it may be shown without passing through
+// printf. A template holds exactly one conversion, a bare %d or %s; %% is a literal percent sign.
+constexpr bool textTakes(const char* text, Argument argument) {
+    const char letter = argument == Argument::Number ? 'd' : 's';
+    int conversions = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        if (argument == Argument::None) {
+            return false;
+        }
+        ++c;
+        if (*c == '%') {
+            continue;
+        }
+        // A text that ends in a lone percent sign stops here too, at its terminator.
+        if (*c != letter) {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions == (argument == Argument::None ? 0 : 1);
+}
+
+// An id without an entry passes, because its missing text is reported on its own.
+constexpr bool matchesItsArgument(unsigned id) {
+    const StringEntry* entry = entryOf(id);
+    return entry == nullptr || textTakes(entry->text, entry->argument);
 }
 
 constexpr bool sortedById() {
@@ -70,12 +111,14 @@
     return true;
 }
 
-// One static_assert is generated per listed id. Only that direction is checked, so the table may
-// hold ids the list lacks.
-#define TEXTPACK_CHECK_ID_HAS_TEXT(name, id)                                                       \
-    static_assert(tableHolds(name), "string " #id " (" #name ") has no text");
-TEXTPACK_STRING_IDS(TEXTPACK_CHECK_ID_HAS_TEXT)
-#undef TEXTPACK_CHECK_ID_HAS_TEXT
+// Two static_asserts are generated per listed id. Only that direction is checked, so the table may
+// hold ids the list lacks, and the texts of such ids go unchecked.
+#define TEXTPACK_CHECK_STRING(name, id)                                                            \
+    static_assert(entryOf(name) != nullptr, "string " #id " (" #name ") has no text");             \
+    static_assert(matchesItsArgument(name),                                                        \
+                  "string " #id " (" #name ") does not fit the argument its row names");
+TEXTPACK_STRING_IDS(TEXTPACK_CHECK_STRING)
+#undef TEXTPACK_CHECK_STRING
 static_assert(sortedById(), "the table is searched by halves");
 
 const char* findString(unsigned id) {
